The tests for fnJumpMove try very few jumps by name: two grid moves, both on a grid of five, one jump on the diamond and one on the cross. The random test shows that no card is lost, but it would accept the wrong card leaving the board. We want each straight jump along a row or column of the cross, and of grids of two different widths, shown to take exactly the card it passes. One-step moves and a row wrap on the cross should be shown to be refused. The random boards should also notice a wrongly chosen card.

fnJumpMove has two duties. It decides whether a move is a jump, and it takes the card that was jumped over to the third stock pile. The second duty is only as good as the geometry behind it, because the function must work out which cell lies between the source and the target. That geometry differs between the diamond, the cross and the rectangular grid, so it is the part most likely to go wrong for some cells and not for others.

The named cases touch that geometry at very few points. Three of the six rows expect a card to leave: cell 12 to cell 2 on the grid of five, cell 0 to cell 5 on the diamond, and cell 4 to cell 16 on the cross. All three run from one row to another, so no successful jump along a row is pinned. The only move inside the numbering of a row is the wrap from cell 3 to cell 5, and that one is refused.

The random test covers many more moves, but it asks a weaker question. When a cell changes, it checks that the cell is now empty and that its card went on the third stock pile, and afterwards that the number of changed cells fits the return value. It never relates the changed cell to the source and the target. Suppose a grid jump from cell 12 to cell 2 wrongly took the card of cell 6 instead of cell 7. One cell changes, it is empty, its card is on the pile and the function returns true, so each of those checks passes.

I therefore want a test that walks the boards systematically. For the cross and for two grids it takes each pair of cells that lie two apart in one row or one column, in both directions, and expects the card halfway to leave. It fills every cell except the source, because the moving card already lies on the target when fnJumpMove is called. With a full board, any wrong choice of cell shows up as a difference between the expected and the actual board.

To know which cell is halfway without repeating the function's own arithmetic, I draw each board as text, row by row, with '#' for a cell. The numbers of the cells follow from counting those marks. On the cross, cell 0 is square 2 and cell 8 is square 16, so the square halfway is 9, which is cell 3. Halving the cell numbers would give 4, which is wrong, and this is why the drawing is worth its few lines. The existing case from cell 4 to cell 16 over cell 9 fits the same drawing.

The condition for a straight jump can be one sum: the squared row step plus the squared column step equals 4. For whole numbers this holds only when one step is 2 or -2 and the other is 0, so neighbours, diagonals and wraps are left out. A jump of this kind always has a cell in the middle on these three shapes, and I assert that before I use the result, so that a mistake in a drawing stops the test instead of reading a line outside the board.

I choose two grid widths because the width comes from a rule, and both named grid cases are grids of five. Forty tableau piles give eight rows of five or five rows of eight, so both grids fill the same piles. On the grid of eight, the move from cell 0 to cell 16 must take cell 8. Code that assumed a width of five would not find that jump, and the present grid cases would not reveal it.

I leave two things out of the systematic test. The diamond has slanted rows, and I do not want to draw its full outline from the single jump in the table, so I extend it with named cases only. I also do not state whether a diagonal move on a grid or on the cross counts as a jump. The header speaks only of a rectangular grid, and that rule would have to be checked before a test fixes it.

Four named cases fit next to the existing ones. One is the diamond jump in reverse, from cell 5 back to cell 0, which must take the same cell 2 as the jump down. Two are single steps, one on the grid of five and one on the diamond, where no card is passed, so the board must stay as it is. The last is a wrap on the cross: cells 1 and 3 are two numbers apart, but cell 2 ends the first row, so the move must be refused even though a card lies on cell 2.

The random test can be sharpened without a second model of the boards. Cells are numbered row by row, so on a straight line the number of the middle cell lies strictly between the numbers of the two ends. On the rectangular grid it is exactly half their sum, and there I can demand equality. For the faulty example above, 2 * 6 is 12 while the ends add up to 14, so the new check fails; for cell 7 both sides are 14. For the diamond and the cross only the strict bounds apply.

The source argument counts from 1 and the target from 0, so each comparison has to use source - 1. The random test can also pass a source of 0 or 34. The new checks run only where a cell has really changed, and refused moves are still covered by the checks on the count and on the third pile, which I keep as they are.

Both tests need a different card on each cell, and the random test already builds such dump text in place. I move that expression into the fixture so both can use it. It serves forty cells, because cell 39 is the first card of the fourth suit, and the king of spades that starts the third pile in the systematic test is not among them. The order in which the random test draws its numbers does not change, so its boards and moves are the same as before. The comment at the top of the file speaks of two tests and has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks fnJumpMove by comparing the whole board before and after a call. The fixture deals game
  * 13 with forty tableau piles, and board() reads them back as text with the third stock pile last.
- * One test spells out single jumps and refusals, the other checks on random boards that no card is
- * lost. Both set the rules, lay out the cards and read the board before they call.
+ * One test spells out single jumps and refusals, one makes each straight jump of the cross and of
+ * two grids, and one checks on random boards that no card is lost and no wrong card is taken. All
+ * set the rules, lay out the cards and read the board before they call.
  */
 #include "play/special/jump_move.h"
 
@@ -24,6 +25,13 @@
         PlayFixture::SetUp();
         deal(13);
         gGameRules.Set(Rule::TableauCount, 40);
+    }
+
+    // The dump line that puts a card on the cell, a different card for each of the forty cells.
+    static std::string cellLine(int cell)
+    {
+        return "Fila" + std::to_string(cell + 1) + ": " + "A23456789TJQK"[cell % 13]
+            + "HDCS"[cell / 13] + "\n";
     }
 
     // Every tableau line and the third stock pile.
@@ -56,7 +64,11 @@
     const Case cases[] = {
         {"grid of five: cell 12 up to cell 2", 13, 0, "Fila3: AH\nFila8: 2H\nFila9: 3H", 13, 2, 7},
         {"grid of five: no wrap into the next row", 13, 0, "Fila6: AH\nFila5: 2H", 4, 5, -1},
+        {"grid of five: one step is no jump", 13, 0, "Fila8: AH\nFila3: 2H", 13, 7, -1},
         {"diamond: cell 0 to cell 5", GameId::PegSolitaire, 0, "Fila6: AH\nFila3: 2H\nFila4: 3H", 1, 5, 2},
+        {"diamond: back from cell 5 to cell 0", GameId::PegSolitaire, 0, "Fila1: AH\nFila3: 2H", 6, 0, 2},
+        {"diamond: one step is no jump", GameId::PegSolitaire, 0, "Fila3: AH\nFila6: 2H", 1, 2, -1},
+        {"cross: no wrap into the next row", GameId::PegSolitaire, 1, "Fila4: AH\nFila3: 2H", 2, 3, -1},
         {"cross: cell 4 to cell 16", GameId::PegSolitaire, 1, "Fila17: AH\nFila10: 2H\nFila11: 3H", 5, 16, 9},
         {"a variant without a board", GameId::PegSolitaire, 2, "Fila17: AH\nFila10: 2H", 5, 16, -1},
         {"over an empty cell", GameId::PegSolitaire, 0, "Fila6: AH\nFila4: 3H", 1, 5, -1},
@@ -79,6 +91,64 @@
     }
 }
 
+// On the cross and on two grids, each jump of two cells along a row or a column, in both directions,
+// takes the card halfway. Every cell but the source is full, so taking a wrong card would show.
+TEST_F(JumpMove, TakesTheCardHalfwayOnEveryStraightJump)
+{
+    struct Shape {
+        const char* why;
+        int game;
+        int variant;
+        int columns;
+        std::string squares; // row by row, '#' where the board has a cell
+    };
+    const Shape shapes[] = {
+        {"cross", GameId::PegSolitaire, 1, 7,
+            "..###.." "..###.." "#######" "#######" "#######" "..###.." "..###.."},
+        {"grid of five", 13, 0, 5, std::string(40, '#')},
+        {"grid of eight", 13, 0, 8, std::string(40, '#')},
+    };
+    for (const Shape& shape : shapes) {
+        gGameRules.Set(Rule::GameId, shape.game);
+        gGameRules.Set(Rule::Variant, shape.variant);
+        gGameRules.Set(Rule::BoardGridWidth, shape.columns);
+        // The square of each cell; index i is cell i.
+        std::vector<int> cells;
+        int square = 0;
+        for (const char mark : shape.squares) {
+            if (mark == '#')
+                cells.push_back(square);
+            ++square;
+        }
+        for (std::size_t source = 0; source < cells.size(); ++source) {
+            for (std::size_t target = 0; target < cells.size(); ++target) {
+                const int from = cells[source];
+                const int to = cells[target];
+                const int rowStep = to / shape.columns - from / shape.columns;
+                const int columnStep = to % shape.columns - from % shape.columns;
+                // The sum is 4 only for two cells along a row or two along a column.
+                if (rowStep * rowStep + columnStep * columnStep != 4)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << shape.why << ": " << source << " to " << target);
+                const auto halfway = std::find(cells.begin(), cells.end(), (from + to) / 2);
+                ASSERT_TRUE(halfway != cells.end());
+                const auto jumpedCell = static_cast<std::size_t>(halfway - cells.begin());
+                std::string dump = "Waste: KS\n";
+                for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+                    if (cell != source)
+                        dump += cellLine(static_cast<int>(cell));
+                }
+                table(dump);
+                std::vector<std::string> expected = board();
+                expected.back() += expected[jumpedCell];
+                expected[jumpedCell].clear();
+                EXPECT_TRUE(fnJumpMove(static_cast<int>(source) + 1, static_cast<int>(target)));
+                EXPECT_EQ(board(), expected);
+            }
+        }
+    }
+}
+
 // On random boards a jump keeps every card: the jumped one lies on the third stock pile, every other
 // cell is as it was; a move that is no jump changes nothing.
 TEST_F(JumpMove, ConservesTheCardsOnRandomBoards)
@@ -92,8 +162,7 @@
         std::string dump;
         for (int cell = 0; cell < 33; ++cell) {
             if (random() % 3 != 0)
-                dump += "Fila" + std::to_string(cell + 1) + ": " + "A23456789TJQK"[cell % 13]
-                    + "HDCS"[cell / 13] + "\n";
+                dump += cellLine(cell);
         }
         table(dump);
         const std::vector<std::string> before = board();
@@ -109,6 +178,14 @@
                 ++changed;
                 EXPECT_TRUE(after[i].empty());
                 EXPECT_EQ(after.back(), before.back() + before[i]);
+                // Cells are numbered row by row, so the jumped cell lies between the two ends; on the
+                // rectangular grid, here variant 2, it lies exactly halfway.
+                const int jumpedCell = static_cast<int>(i);
+                EXPECT_GT(jumpedCell, std::min(source - 1, target));
+                EXPECT_LT(jumpedCell, std::max(source - 1, target));
+                if (variant == 2) {
+                    EXPECT_EQ(2 * jumpedCell, source - 1 + target);
+                }
             }
         }
         EXPECT_EQ(changed, jumped ? 1 : 0) << source << " to " << target;
